The FAT recovery stream tests read file contents only from the start onwards. Seeks are checked by the position they return, and no test looks at the bytes that a read gives after a jump into the middle of the file. A stream that reports the right position but delivers bytes from the wrong cluster would pass.

Please cover reading at chosen positions: backwards, across the cluster border, at and past the end, next to an unreadable cluster, with two streams over one file, and on empty streams. Keep the existing checks.

The stream tests exercise two separate things today and never join them. One part reads the 4000 bytes of the file from the start, once with an oversized buffer and once in pieces. The other part calls Seek and compares only the number it returns. Between `Seek(100, soEnd)` and the `Seek(-5, soBeginning)` after it, nothing is read, so the position 3900 is never connected to any data.

That matters because of how the class works. TRecoveryFatStream holds one cluster at a time and keeps its position as a field of its own. After a jump, the position and the held cluster can disagree if the stream fails to notice that it needs another cluster. Reading from front to back changes clusters only in the forward direction, so it says little about the backward one.

A concrete case shows the gap. Suppose a faulty stream stores the new position but, whenever a seek had to be clamped, goes on serving whichever cluster it holds. After the piecewise loop it holds the second cluster, which starts at byte 2048. `Seek(-5, soBeginning)` still returns 0 and the present test is satisfied. With a 10-byte read after that seek, such a stream would deliver bytes 2048 to 2057 instead of 0 to 9, and the comparison with `all` would fail, provided the two ranges differ.

The first step is therefore to make the existing seeks lead to reads. After the clamped seek to 4000, a read has to return 0. After the seek to 3900, a 1500-byte request has to return 100 bytes, equal to those at `all.begin() + 3900`. After the seek to 0, ten bytes have to match the beginning of `all`. The returned positions remain checked exactly as they are.

The Write and SetSize checks have the same hole on a smaller scale. They show that Write reports 0 and that the size stays 4000, but not that the position is left alone. Once ten bytes have been read, the position is 10. I want it to be 10 after both calls as well, and the next ten bytes to be those from offset 10. In the header, Write only returns 0 and SetSize has an empty body, so this follows from the class.

Position also deserves a check during ordinary reading. It is answered by `Seek(0, soCurrent)`, an origin that these seek checks do not use at all. In the piecewise loop it should equal the number of bytes collected so far: 1500, then 3000, then 4000. After the oversized read it should be 4000. I stay with a zero offset for soCurrent, because nothing in the test states what a non-zero one should do, and soEnd already has the unusual rule of subtracting its offset.

For jumps in general, a table of cases fits better than a long run of single statements, because the order of the jumps is itself part of the test. The table starts at 3000 in the second cluster, returns to 100 in the first, stays there for 700, and then reads two bytes from 2047, one on each side of the border. Every row uses the same stream, so each read begins with the cluster that the previous one left behind. A fresh stream per row would remove exactly the state I want to challenge.

The remaining rows deal with limits. Position 3999 with a request of 1500 gives one byte, and position 1000 with 65536 gives 3000. Position 4000 gives nothing, and position 9000 is held at 4000 and gives nothing either. The existing check that an end seek of -1 is held at 4000 points to the same clamp. Each row states its expected count as a literal, so an error in the helper that cuts out the expected bytes cannot silently agree with an error in the stream.

The expected bytes come from an in-order read of the same file. I considered writing the file's contents into the test, but 4000 literal bytes would be unwieldy and would tie it to one build of the image. The in-order read is the right reference for this question, which is whether a jump gives the same bytes as arriving there step by step. Its power depends on the two clusters having different contents, which is probably so but still has to be checked against the image.

Two small helpers keep this readable. One sets the position, reads once and returns only the bytes that were reported. The other cuts the matching range out of the reference and stops at its end, so that position 9000 yields an empty range rather than an invalid iterator. The read helper fills its buffer with 0xEE first, for the same reason as the unreadable-cluster test does: zeros in the result must come from the stream. The file lookup is now needed in four tests, so it gets a helper too.

Next to an unreadable cluster, jumping raises a question that front-to-back reading cannot ask: does a stream count a bad cluster that nobody requested? Unreadable is meant to count clusters delivered as zeros. A new stream that begins at 2048 and reads 1952 bytes should therefore return good data with a count of 0. A 16-byte read from 2040 then gives eight zeros followed by eight good bytes, raises the count to 1, and leaves the position at 2056. I do not go back to the bad cluster after leaving it a second time, because what the count should be then is not settled here.

Two streams over one item also belong to this subject. The class documents that each stream builds a cluster chain for itself, and its position and held cluster are fields of the object. Reading alternately, one from 0 and the other from 2500, in steps of 600 bytes, crosses no end: the second stream finishes at 3700. If any of that state were shared, one of the four comparisons should go wrong, again provided the contents differ. It is a cheap check of something a preview and a restore of the same file would rely on.

Empty streams need the same treatment. The stream without an item has a seek check but no read after it, and the one whose item claims 100 bytes is never moved. For the latter I use position 50, which lies inside the claimed size: if the clamp trusted that size, Seek would return 50. It has to return 0, a following read has to give nothing, and Position has to stay 0. The comment above that test already promises this for both streams.

All of this belongs in the tests, and the stream itself needs no change. Existing assertions keep their values, and the new ones rest on the header's contract and on behaviour the tests already describe. I compare whole byte vectors where I can, so a failure prints the differing contents, and each table row adds its position to the message so that the faulty jump can be identified at once.

@@ -1,4 +1,5 @@
-// Scanner and stream factories and the FAT recovery stream over a real image.
+// Scanner and stream factories and the FAT recovery stream over a real image, read in order and at
+// chosen positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
         disk.Scaner()->ScanForFiles();
     }
 };
+
+// The file that the stream tests read: 4000 bytes in two clusters of 2048.
+PFileInfo FindDraft(const ScannedDrive& d) {
+    return FindByName(d.disk.Scaner()->Root(), u"budget draft.xlsx");
+}
+
+// The bytes that one Read of up to count bytes reports from position on. The buffer is filled with
+// 0xEE first, so zeros in the result must have been written by the stream.
+std::vector<uint8_t> ReadAt(vcl::TStream& s, int64_t position, int32_t count) {
+    s.SetPosition(position);
+    std::vector<uint8_t> out(size_t(count), 0xEE);
+    const int32_t n = s.Read(out.data(), count);
+    out.resize(size_t(std::max(n, 0)));
+    return out;
+}
+
+// Up to count bytes of whole from first on; fewer, or none, where whole ends sooner.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& whole, int64_t first, int64_t count) {
+    const int64_t size = int64_t(whole.size());
+    const int64_t begin = std::min(first, size);
+    const int64_t end = std::min(first + count, size);
+    return std::vector<uint8_t>(whole.begin() + begin, whole.begin() + end);
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
 // not return the 96 unused bytes behind it.
 TEST(FatStream, ReadsAlongTheChainAndStopsAtSize) {
     ScannedDrive d("fat16.img");  // 2,048-byte clusters
-    PFileInfo item = FindByName(d.disk.Scaner()->Root(), u"budget draft.xlsx");
+    PFileInfo item = FindDraft(d);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Size, 4000);
     std::unique_ptr<TRecoveryStream> s(CreateRecoveryStream(&d.disk, item, u"ignored"));
@@ -97,6 +121,7 @@
 
     std::vector<uint8_t> all(65536);
     EXPECT_EQ(s->Read(all.data(), 65536), 4000);
+    EXPECT_EQ(s->Position(), 4000);
     EXPECT_EQ(s->Read(all.data(), 65536), 0);
 
     // Pieces that end inside a cluster continue where the last one stopped.
@@ -105,29 +130,95 @@
     uint8_t buf[1500];
     // The pieces are 1500, 1500 and 1000 bytes; the second crosses the cluster border at 2048. The
     // read that returns 0 ends the loop.
-    for (int32_t n; (n = s->Read(buf, sizeof buf)) > 0;) pieces.insert(pieces.end(), buf, buf + n);
+    for (int32_t n; (n = s->Read(buf, sizeof buf)) > 0;) {
+        pieces.insert(pieces.end(), buf, buf + n);
+        EXPECT_EQ(s->Position(), int64_t(pieces.size()));
+    }
     ASSERT_EQ(pieces.size(), 4000u);
     EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), all.begin()));
 
     EXPECT_EQ(s->Seek(0, vcl::TSeekOrigin::soEnd), 4000);
     EXPECT_EQ(s->Seek(-1, vcl::TSeekOrigin::soEnd), 4000);  // clamped
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0);
     // An offset from the end is subtracted from the size: 100 gives 3900, while -1 would give 4001
     // and is held at 4000.
     EXPECT_EQ(s->Seek(100, vcl::TSeekOrigin::soEnd), 3900);
+    EXPECT_EQ(s->Read(buf, sizeof buf), 100);
+    EXPECT_TRUE(std::equal(buf, buf + 100, all.begin() + 3900));
     EXPECT_EQ(s->Seek(-5, vcl::TSeekOrigin::soBeginning), 0);
-    // The stream is read-only: Write reports 0 bytes and SetSize leaves the size as it was.
+    EXPECT_EQ(s->Read(buf, 10), 10);
+    EXPECT_TRUE(std::equal(buf, buf + 10, all.begin()));
+    // The stream is read-only: Write reports 0 bytes and SetSize leaves the size as it was. Neither
+    // moves the position, so the next read goes on at byte 10.
     EXPECT_EQ(s->Write(buf, 10), 0);
     s->SetSize(1);
+    EXPECT_EQ(s->Position(), 10);
+    EXPECT_EQ(s->Read(buf, 10), 10);
+    EXPECT_TRUE(std::equal(buf, buf + 10, all.begin() + 10));
     EXPECT_EQ(s->Size(), 4000);
 }
 
+// One stream serves all rows, so each read starts with the cluster that the row before it left
+// held. Wherever a read starts, it must give the bytes that reading in order gives there.
+TEST(FatStream, ReadsTheSameBytesFromAnyPosition) {
+    ScannedDrive d("fat16.img");
+    PFileInfo item = FindDraft(d);
+    ASSERT_NE(item, nullptr);
+    TRecoveryFatStream s(&d.disk, item);
+    const std::vector<uint8_t> whole = ReadAt(s, 0, 65536);
+    ASSERT_EQ(whole.size(), 4000u);
+
+    const struct {
+        int64_t position;
+        int32_t count;
+        size_t got;
+    } cases[] = {
+        {3000, 500, 500},     // inside the second cluster
+        {100, 500, 500},      // back into the first
+        {700, 1, 1},          // still in the first
+        {2047, 2, 2},         // one byte on each side of the border
+        {0, 2048, 2048},      // exactly the first cluster
+        {2048, 1952, 1952},   // exactly the file's part of the second
+        {1000, 65536, 3000},  // oversized, from the middle
+        {3999, 1500, 1},      // the last byte
+        {4000, 16, 0},        // at the end
+        {9000, 16, 0},        // past the end, held at 4000
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> got = ReadAt(s, c.position, c.count);
+        EXPECT_EQ(got.size(), c.got) << c.position;
+        EXPECT_EQ(got, Slice(whole, c.position, c.count)) << c.position;
+        EXPECT_EQ(s.Position(), std::min<int64_t>(c.position, 4000) + int64_t(c.got)) << c.position;
+    }
+}
+
+// Two streams over one item, read in turns: each has its own position and its own held cluster.
+TEST(FatStream, StreamsOverOneItemDoNotDisturbEachOther) {
+    ScannedDrive d("fat16.img");
+    PFileInfo item = FindDraft(d);
+    ASSERT_NE(item, nullptr);
+    TRecoveryFatStream a(&d.disk, item);
+    TRecoveryFatStream b(&d.disk, item);
+    const std::vector<uint8_t> whole = ReadAt(a, 0, 65536);
+    ASSERT_EQ(whole.size(), 4000u);
+    a.SetPosition(0);
+    b.SetPosition(2500);
+    std::vector<uint8_t> buf(600);
+    for (int64_t done : {0, 600}) {
+        EXPECT_EQ(a.Read(buf.data(), 600), 600);
+        EXPECT_EQ(buf, Slice(whole, done, 600));
+        EXPECT_EQ(b.Read(buf.data(), 600), 600);
+        EXPECT_EQ(buf, Slice(whole, 2500 + done, 600));
+    }
+}
+
 // Takes a good copy of the file first, then makes its first cluster unreadable and reads again
-// through a new stream, whose counter starts at 0. The scan runs before the fault is set, so the
+// through new streams, whose counters start at 0. The scan runs before the fault is set, so the
 // tree is built from intact data.
 TEST(FatStream, UnreadableClusterReadsAsZerosAndIsCounted) {
     testsupport::FaultScope faults;
     ScannedDrive d("fat16.img");
-    PFileInfo item = FindByName(d.disk.Scaner()->Root(), u"budget draft.xlsx");
+    PFileInfo item = FindDraft(d);
     ASSERT_NE(item, nullptr);
     std::vector<uint8_t> whole(4000);
     {
@@ -152,6 +243,17 @@
     EXPECT_EQ(s.Unreadable(), 1u);  // counted once, however it is read
     EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 2048, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(buf.begin() + 2048, buf.begin() + 4000, whole.begin() + 2048));
+
+    // A stream that starts behind the bad cluster does not count it. A read over the border then
+    // meets it: 8 zeros, followed by 8 good bytes.
+    TRecoveryFatStream behind(&d.disk, item);
+    EXPECT_EQ(ReadAt(behind, 2048, 1952), Slice(whole, 2048, 1952));
+    EXPECT_EQ(behind.Unreadable(), 0u);
+    std::vector<uint8_t> border = Slice(whole, 2040, 16);
+    std::fill(border.begin(), border.begin() + 8, uint8_t(0));
+    EXPECT_EQ(ReadAt(behind, 2040, 16), border);
+    EXPECT_EQ(behind.Unreadable(), 1u);
+    EXPECT_EQ(behind.Position(), 2056);
 }
 
 // Without an item, or with an item that carries a size but no data to follow, the stream is empty:
@@ -163,6 +265,8 @@
     EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(none.Read(buf, 16), 0);
     EXPECT_EQ(none.Seek(5, vcl::TSeekOrigin::soBeginning), 0);
+    EXPECT_TRUE(ReadAt(none, 5, 16).empty());
+    EXPECT_EQ(none.Position(), 0);
 
     TFileInfo noData{};
     // The stream must not take this size on trust; it reports 0 because nothing backs the 100
@@ -171,4 +275,8 @@
     TRecoveryFatStream withoutFat(&d.disk, &noData);
     EXPECT_EQ(withoutFat.Size(), 0);
     EXPECT_EQ(withoutFat.Read(buf, 16), 0);
-}
+    // 50 lies inside the size that the item claims, but not inside the stream.
+    EXPECT_EQ(withoutFat.Seek(50, vcl::TSeekOrigin::soBeginning), 0);
+    EXPECT_TRUE(ReadAt(withoutFat, 50, 16).empty());
+    EXPECT_EQ(withoutFat.Position(), 0);
+}
